When a stored biometric wrap has been cut short but still has some bytes beyond its fixed overhead, or has extra bytes at the end, unwrapping it with a well-formed unlock secret fails as invalid credentials. That is misleading: the secret may be correct, and no secret can open such a wrap. A wrap whose length is wrong should be reported as damaged, for the current and the legacy version alike, so that callers can tell broken storage from a wrong secret. A full-length wrap that the secret does not open must still count as invalid credentials, and existing intact wraps must keep opening.

`unwrapWithBiometricSecret` has two ways to fail once the secret is parsed. It throws `biometricKeyDamaged` with kind `internal` when the stored bytes cannot be a wrap, and it throws `wrongSecret()`, which has kind `invalidCredentials`, when `aead::unwrapKey` gives back an empty key. The first answer says that the storage is broken, and the second says that the secret is wrong. The caller can only react sensibly if the right one comes out.

The length test that separates the two is too weak. `overhead` is the version byte, the nonce and the tag, so 1 + 24 + 16 = 41 bytes, and the condition is `wrapped.size() <= overhead`. It rejects a wrap that holds no key data at all, but it accepts a wrap that holds a single byte of key data, and it has no upper bound. Anything from 42 bytes upwards with a known version byte goes on to decryption.

The length of an intact wrap is in fact fixed. The wrapped value is a `SecureKey`, which is always `SecureKey::kSize`, that is 32 bytes, and the sealed form is the nonce, the ciphertext and the tag. That makes 24 + 32 + 16 = 72 sealed bytes and 73 bytes with the version byte in front. The comment above `kWrapVersion` describes the same layout for versions 1 and 2, which differ only in the binding, so one size is right for both.

Take a version 2 wrap that has lost its last byte, together with the correct secret. It has 72 bytes. Today 72 is greater than 41 and the version byte is known, so the remaining 71 bytes go to `aead::unwrapKey`. The tag cannot verify, the key comes back empty, and the caller gets `invalidCredentials` although the secret is correct. With an exact comparison, 72 differs from 73, so the caller gets `biometricKeyDamaged` with kind `internal`.

The opposite case is a wrap of 74 bytes, with one stray byte after the tag. The present condition lets it through as well, and it ends as a wrong secret for the same reason. The exact comparison catches it too, which is why I want an equality test and not just a higher lower bound. Raising `overhead` by the key size and comparing with `<` would repair only the truncated half of the problem.

I considered deciding after the failure instead, by looking at the length once the key comes back empty. That would give the same answers, but it would derive a wrapping key and attempt a decryption on bytes that are already known to be unusable. It would also spread the definition of a damaged wrap over two places. The form of the wrap can be judged without any key, so it belongs before the cryptography, where the present check already stands.

I put the form check into a small helper, `parseWrap`, which returns whether the wrap is legacy and a view of the sealed part. The size comparison has to come first in it, because reading the version byte of an empty vector would be invalid. After that, a `switch` over the two known versions decides the legacy flag, and any other version byte stays a damaged wrap, as it is now. The view points into the caller's vector, which is safe because `unwrapWithBiometricSecret` uses it only while its `wrapped` parameter is alive. I still want that lifetime stated beside the struct.

The size should be a named constant next to the version constants, built from the libsodium sizes and `SecureKey::kSize`, so that writing and reading share one definition. `wrapUnder` can then reserve `kWrapSize` instead of adding 1 to the sealed length itself. That does not affect the bytes it writes. The version byte is still pushed first and the sealed key still follows it, so the stored format stays as it is.

An exact size has a price: if the sum ever came out differently, every stored wrap would suddenly be reported as damaged. I therefore pin the total to 73 with a `static_assert` beside the existing size assertions. A change in any of the parts then fails at compile time and cannot silently lock out existing enrollments.

The order of the checks matters and stays. `decodeSecret` runs before the wrap is examined, so a malformed secret is still reported as wrong credentials even when the wrap is damaged too. The `legacy` flag is also still written only after the account key has opened, so a throw leaves the caller's variable untouched. The tool operation that unwraps uses that flag to decide whether to store a rewrapped record, so it should not see a value from a failed attempt.

One limit remains, and the comment at the empty-key check should say so. If bytes inside a wrap of the right length have changed, the tag fails exactly as it does for a wrong secret or another account's binding, and nothing in the wrap tells these cases apart. Such a wrap keeps giving `invalidCredentials`. Detecting it separately would need an extra checksum in the stored data, which is a format change that I do not want to make here.

A test should enroll a key, drop the last byte of `wrapped`, and expect kind `internal` with the correct secret. It should do the same with one byte appended, and repeat both with the version byte set to 1. Beside those, a full-length wrap opened with another enrollment's secret should still give `invalidCredentials`, and a malformed secret with a truncated wrap should give `invalidCredentials` as well. I should also check that no existing test expects a wrong-secret error from a shortened wrap. That is unlikely, since the header describes that error for a secret that is wrong, malformed or for another account.

@@ -3,7 +3,8 @@
  * again. Enrolling makes the secret and its text form; unwrapping and rewrapping parse that text
  * back into the same key bytes. Each path then derives the wrapping key and passes the binding as
  * associated data, so a wrap opens only with the same secret and the same binding. The leading
- * version byte selects which binding applies.
+ * version byte selects which binding applies. A stored wrap has one exact size, so bytes of any
+ * other size are reported as a damaged wrap and not as a wrong secret.
  */
 #include "vault_core/tools/biometric_key.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint8_t kWrapVersion = 2;
 constexpr std::uint8_t kLegacyWrapVersion = 1;
 constexpr std::string_view kLegacyBinding = "account";
+// Both versions share this layout: the version byte, then nonce, encrypted account key and tag.
+// The account key has a fixed size, so an intact wrap is exactly kWrapSize bytes long.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kSealedKeySize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + SecureKey::kSize +
+                                       crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kWrapSize = kVersionSize + kSealedKeySize;
 // Part of the key derivation, as is the subkey number 1 below: changing either gives a different
 // wrapping key, and stored wraps no longer open.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES] = {'p', 'e', 'l', 'b', 'i', 'o', 'm', '1'};
@@ -30,6 +37,8 @@
 
 static_assert(crypto_kdf_KEYBYTES == SecureKey::kSize, "the unlock secret is a key-sized random value");
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == SecureKey::kSize);
+// 1 + 24 + 32 + 16. With any other sum, the wraps already stored would all be taken for damaged.
+static_assert(kWrapSize == 73, "the size of the wraps already stored");
 
 std::string associatedData(std::string_view binding) {
     return "pelmora-biometric-v1:" + std::string(binding);
@@ -45,12 +54,41 @@
     return ToolError::of<R::biometricSecretInvalid>(ToolErrorKind::invalidCredentials);
 }
 
+// The stored bytes do not have the form of a wrap, so no secret opens them. Kept apart from
+// wrongSecret(), because trying again with another secret does not help.
+ToolError wrapDamaged() {
+    return ToolError::of<R::biometricKeyDamaged>(ToolErrorKind::internal);
+}
+
+// What a stored wrap consists of. `sealed` points into the bytes given to parseWrap, which have
+// to outlive it.
+struct WrapParts {
+    bool legacy;              // bound to kLegacyBinding, not to the account id
+    std::string_view sealed;  // nonce, encrypted account key and tag
+};
+
+// Judges the form only: exact size and known version. Whether the contents are intact shows when
+// the wrap is opened.
+WrapParts parseWrap(const std::vector<std::uint8_t>& wrapped) {
+    // The size comes first, so that there is a version byte to read below.
+    if (wrapped.size() != kWrapSize) throw wrapDamaged();
+    const std::string_view sealed(reinterpret_cast<const char*>(wrapped.data()) + kVersionSize, kSealedKeySize);
+    switch (wrapped[0]) {
+        case kWrapVersion:
+            return {false, sealed};
+        case kLegacyWrapVersion:
+            return {true, sealed};
+        default:
+            throw wrapDamaged();
+    }
+}
+
 // Writes the current version byte whatever the binding, so callers must pass the account's own
 // binding and not the legacy text.
 std::vector<std::uint8_t> wrapUnder(const SecureKey& secret, const SecureKey& accountKey, std::string_view binding) {
     const std::string sealed = aead::wrapKey(wrappingKey(secret), accountKey, associatedData(binding));
     std::vector<std::uint8_t> out;
-    out.reserve(1 + sealed.size());
+    out.reserve(kWrapSize);
     out.push_back(kWrapVersion);
     out.insert(out.end(), sealed.begin(), sealed.end());
     return out;
@@ -103,21 +141,14 @@
     // Parsed before the wrap is looked at, so a malformed secret is reported as wrong credentials
     // even if the wrap is damaged too.
     const SecureKey secret = decodeSecret(unlockSecret);
-    // Version byte, nonce and tag take 1 + 24 + 16 = 41 bytes, so a wrap of 41 bytes or fewer
-    // holds no key data and counts as damaged.
-    constexpr std::size_t overhead =
-        1 + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
-    if (wrapped.size() <= overhead || (wrapped[0] != kWrapVersion && wrapped[0] != kLegacyWrapVersion)) {
-        throw ToolError::of<R::biometricKeyDamaged>(ToolErrorKind::internal);
-    }
-    const bool old = wrapped[0] == kLegacyWrapVersion;
-    const std::string_view sealed(reinterpret_cast<const char*>(wrapped.data()) + 1, wrapped.size() - 1);
-    SecureKey accountKey =
-        aead::unwrapKey(wrappingKey(secret), sealed, associatedData(old ? kLegacyBinding : binding));
-    // An empty key means the wrap did not open. Throwing here leaves the caller's legacy flag
-    // untouched; it is written only on success.
+    const WrapParts wrap = parseWrap(wrapped);
+    SecureKey accountKey = aead::unwrapKey(wrappingKey(secret), wrap.sealed,
+                                           associatedData(wrap.legacy ? kLegacyBinding : binding));
+    // An empty key means that a wrap of the right form did not open. Altered bytes inside it look
+    // the same as a wrong secret or another binding, so all of these are reported as a wrong secret.
+    // Throwing here leaves the caller's legacy flag untouched; it is written only on success.
     if (accountKey.empty()) throw wrongSecret();
-    if (legacy) *legacy = old;
+    if (legacy) *legacy = wrap.legacy;
     return accountKey;
 }
 
